A thread that must not lock a LibWindow can post kPopRequest to have it shown and brought to the front, but it has no way to say where the window should appear. Placing it means calling SetPosition, which touches the window from the wrong thread. Let the pop request carry an optional int32 field "place", holding a ScreenPosition value, and an optional BRect field "around", holding a frame in screen coordinates to place the window around. Without "around", the place is on the main screen. A request without a valid "place" must leave the window where it is. SetPosition must give the same results as today.

At present DispatchMessage handles kPopRequest by calling Pop() and returning. It reads nothing from the message, so a sender who adds fields to the request gets no effect from them. Placement exists only in SetPosition, which calls Bounds(), Type() and MoveTo() on the window directly. A thread other than the window's own has to lock the window before doing that, and the pop request exists for threads that must not take that lock.

The need is real in this program. TalsWindow places its animation window with SetPosition(LibWindow::Center, this) and then calls Pop() on it, so placing and popping already go together. A thread that can only post a message gets the second half of that pair and not the first. DispatchMessage runs in the window's own thread with the window locked, so it is the right moment to do both.

The request therefore needs two pieces of information. The first is the place, which fits an int32 because ScreenPosition is a plain enumeration from TopLeft at 0 to BottomRight at 8. The second is the reference. I prefer a BRect to a BWindow pointer, because the other window could be gone by the time the request is dispatched, and reading its frame would raise the same locking question again. A sender that runs in the reference window's thread can read its own Frame() safely and put the result in the message.

SetPosition uses relativeTo only to test it for null and to read its Frame(), so the arithmetic already depends on a rectangle and not on a window. I move that work into a file-local PlaceWindow, which takes the window, an int32 place and a pointer to the reference frame, where null means the main screen. SetPosition becomes a thin caller that passes either null or the address of relativeTo->Frame(). A second copy of the row and column rules inside DispatchMessage would be shorter to write at first, but the two copies could drift apart. A new member function would need a change to the class declaration, which I want to leave alone.

The order inside the dispatch matters. The placement has to come before Pop(), so that a hidden window appears at its new place instead of appearing at the old one and then jumping. The early return after Pop() stays, so the request still does not reach BWindow::DispatchMessage.

The missing field needs no separate branch. GetInt32 gets -1 as its default, and the existing range check rejects anything below TopLeft or above BottomRight before the window is touched. A "place" of the wrong type also yields -1, and a sent value of 9 is rejected by the upper bound. An "around" field without a valid "place" moves nothing. If FindRect does not return B_OK, the place is taken on the main screen.

Take a request with "place" set to 5 and "around" set to (100, 100, 300, 200). Under the present lines both values are ignored, and the window comes forward wherever it was. Under the new ones, 5 gives row 1 and column 2, the middle of the right side. The reference centre works out as x 200 and y 150, and the window is moved before it is popped. A bare kPopRequest passes -1 to PlaceWindow, which returns at the range check, so only Pop() has an effect, as today.

Tests should dispatch a request with both fields and compare the frame with what SetPosition gives for a reference window of that same frame. They should also cover a request with only "place", one with only "around", one with a value of 9, and a bare one; the last three must leave the frame unchanged while the window is still shown. It still has to be checked that no existing sender already puts a field named "place" in a pop request, though that is unlikely because nothing has read one until now.

@@ -11,13 +11,21 @@
 namespace {
 
 // A base window that looks at each message before the normal dispatch: a pop request brings the
-// window forward, and Shift+F1 becomes a help request posted to the application. SetPosition
-// places the window on the main screen or next to another window, and a change of screen centres
-// it again. The free functions at the end do rectangle and button arithmetic and hold the steps
-// behind Pop.
+// window forward, at a new place if it names one, and Shift+F1 becomes a help request posted to
+// the application. SetPosition places the window on the main screen or next to another window,
+// and a change of screen centres it again. The free functions at the end do rectangle and button
+// arithmetic and hold the steps behind Pop.
 const uint32 kHelpRequest = 'help';
 // The key code of F1.
 const int32 kF1Key = 2;
+// The optional fields of a pop request: a ScreenPosition value (int32), and the frame in screen
+// coordinates to place the window around (BRect). Without the frame the place is on the main
+// screen.
+const char* const kPopPlace = "place";
+const char* const kPopAround = "around";
+
+// The work behind SetPosition and a pop request; a null frame stands for the main screen.
+void PlaceWindow(BWindow* window, int32 where, const BRect* relativeTo);
 
 } // namespace
 
@@ -32,6 +40,11 @@
 void LibWindow::DispatchMessage(BMessage* message, BHandler* target)
 {
     if (message->what == kPopRequest) {
+        // The move comes first, so that a hidden window appears at its new place. The default is
+        // none of the nine places and leaves the window where it is.
+        BRect around;
+        const bool hasAround = message->FindRect(kPopAround, &around) == B_OK;
+        PlaceWindow(this, message->GetInt32(kPopPlace, -1), hasAround ? &around : nullptr);
         Pop();
         return;
     }
@@ -63,15 +76,28 @@
 
 void LibWindow::SetPosition(const LibWindow::ScreenPosition& where, BWindow* relativeTo)
 {
+    if (relativeTo == nullptr) {
+        PlaceWindow(this, where, nullptr);
+        return;
+    }
+    const BRect around = relativeTo->Frame();
+    PlaceWindow(this, where, &around);
+}
+
+namespace {
+
+void PlaceWindow(BWindow* window, int32 where, const BRect* relativeTo)
+{
     // Row and column index arrays of three below, so a value outside the nine places must stop
     // here.
-    if (where < TopLeft || where > BottomRight)
+    if (where < LibWindow::TopLeft || where > LibWindow::BottomRight)
         return;
-    const BRect bounds = Bounds();
+    const BRect bounds = window->Bounds();
     const float w = bounds.right - bounds.left;
     const float h = bounds.bottom - bounds.top;
     const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-    const float tab = (Type() == B_TITLED_WINDOW || Type() == B_DOCUMENT_WINDOW) ? 30.0f : 0.0f;
+    const window_type type = window->Type();
+    const float tab = (type == B_TITLED_WINDOW || type == B_DOCUMENT_WINDOW) ? 30.0f : 0.0f;
     // Places count row by row: 5 gives row 1 and column 2, the middle of the right side.
     const int row = int(where) / 3;
     const int column = int(where) % 3;
@@ -86,7 +112,7 @@
         x = columns[column];
         y = rows[row];
     } else {
-        const BRect r = relativeTo->Frame();
+        const BRect r = *relativeTo;
         const float rcx = r.left + 0.5f * (r.right - r.left);
         const float rcy = r.top + 0.5f * (r.bottom - r.top);
         // The outer columns lie beside the other window. If it spans 100 to 300 and this one is
@@ -105,8 +131,10 @@
         else if (x > screen.right - w)
             x = screen.right - w - 5;
     }
-    MoveTo(BPoint(x, y));
+    window->MoveTo(BPoint(x, y));
 }
+
+} // namespace
 
 void LibWindow::Pop()
 {
